The ThreadContext tests only ever make a context current through tctx_set_current. Nothing checks contexts attached with tctx_attach_unlisted, the tctx_helper_begin and tctx_helper_end pair, or tctx_reset_arenas_of on a context other than the caller's. A worker context that slipped into the slot table, or a reset that touched the wrong thread's arenas, would go unnoticed. Please cover these: who is current, what the slot table holds, which scratch arena is used, and whose arenas are rewound and trimmed. Also check tctx_current and tctx_current_slot before, during and after a listed context.

A context can reach a thread in three ways. tctx_set_current installs it and lists it in the slot table, tctx_attach_unlisted makes it current without listing it, and tctx_helper_begin sets up a helper thread's own unlisted context. The tests exercise the first way only. The scratch test, for example, calls tctx_set_current for lane 1 of 2, checks that tctx_is_host is false and that tctx_slot(1) is the context, and then looks at the arenas.

The untested part matters because the difference between listed and unlisted is a contract. The header says that unlisted contexts are for short-lived workers whose temp arenas only they use, and that no frame rewinds them. If such a context were entered in the table by mistake, code that goes through the slots could probably rewind scratch memory a worker is still using. That would appear as corrupted data far from its cause, so a direct check of the table is cheap protection.

The reset side has a similar gap. tctx_reset_temp_arenas takes no argument, while tctx_reset_arenas_of takes the context to rewind and trims it every TCTX_TRIM_EVERY calls. No test calls the second function by name. A version that ignored its argument and used the calling thread's context would pass every present check, provided the argument-free function kept working.

I start with small checks on what exists. The thread without a context already expects a null tctx_current and a false tctx_is_host. Its slot should be 0, as the header promises. That value is ambiguous, since slot 0 is also the main thread's, so it is worth pinning next to the tctx_is_host check: 0 alone does not identify the host.

In the scratch test I also want tctx_current to be the context and tctx_current_slot to be 1 right after installation. At the end the test clears the context with tctx_set_current(nullptr) but never looks at the result. Afterwards tctx_current should be null and the slot should be 0 again. For lane 1 the sequence is therefore 1 while installed and 0 after detaching, whereas the present lines check only the table entry. The two ScratchArena scopes are still open at that point, so I leave their arenas alone there.

For the unlisted case, comparing one slot is not enough. A helper context's slot number is chosen inside tctx_helper_begin, and I do not want the test to assume it. Walking all JX_MAX_LANES slots and comparing pointers answers the real question, which is whether any slot names this context. The same small function then serves both the attached and the helper context.

That pointer comparison has a trap. Contexts in these tests are often locals of a thread's lambda, and a slot may still hold the address of one that has gone out of scope. A new thread can reuse the same stack memory, so a new local could sit at exactly that address, and the search would then report it as listed although nobody listed it. Making the contexts searched for static removes the coincidence, because their storage never belonged to another test's stack. I prefer this to expecting the slot to be null, which would rest on whether detaching clears the table, something the header does not say.

The unlisted test uses lane 1 of 2, like the listed one, so the two can be compared. Once attached, the context should be current, tctx_current_slot should be 1 and no slot should name it. Scratch choice should work as usual: the outer scope takes temp[0], and an inner scope that avoids the outer allocator takes temp[1]. The scopes sit in their own block so that they end before the context is detached and its arenas are destroyed.

For the helper pair I want proof that the thread has a useful scratch arena and is not quietly on the fallback. The fallback holds TCTX_FALLBACK_SIZE, which is 8096 bytes, so a 2 MiB request cannot come from it. With a reserve of 4 MiB, the helper's temp[0] should serve that request zeroed and writable to its last byte. When the scope closes, the position should return to where it was before. I compare with a recorded position, so the test does not depend on what beginning a helper leaves in the arena.

I do not assert that tctx_current is null after tctx_helper_end. The header promises that the end destroys the temp arenas, and detaching is probably part of it, but it is not stated. The test therefore stops at the documented behaviour and does not touch the arenas after that call. It does check once more that no slot names the context.

To separate tctx_reset_arenas_of from tctx_reset_temp_arenas, one thread needs two contexts. Its own is current, and the other is only created. I allocate 1000 bytes in all four arenas and reset the other context: its two positions should be 0, while the caller's two stay at 1000 or more. Next I allocate 500 bytes in the other context's temp[0] and call tctx_reset_temp_arenas. Now the caller's positions should be 0 and the other's should stay at 500 or more. An implementation that mixed up the two would fail at one of these steps.

Trimming needs its own check, because the count of resets belongs to each context. I create two contexts with 16 MiB reserves and 64 KiB commit steps, and give each a 2 MiB burst in temp[0]. Resetting only the first one 2 * TCTX_TRIM_EVERY times, which is 32 calls, gives two trims. The first trim keeps the burst, since it happened in that period, and the second goes back to 64 KiB. The second context must still have at least 2 MiB committed then. After its own 32 resets it too should be at 64 KiB. Resetting the wrong one of the two would break the middle expectation.

That last case needs no thread of its own, because it never makes a context current and so leaves the runner's thread as it was. Each of the other cases does its work on a new thread and detaches or ends its context there. All contexts these cases create are cleaned up, either with arena_destroy or through tctx_helper_end, so megabytes of reserved address space do not pile up in the test process.

The opening comment describes contexts being made current without saying that there is more than one way, so I extend it to name the listed and unlisted forms. Its statement that tests which set a context do so on a thread of their own remains true. No header or library source has to change, since everything the checks call is already declared, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a ThreadContext with its two temp arenas is created, made current, reset and trimmed,
- * and which arena a ScratchArena picks. Tests that set a context in this process do so on a thread
- * of their own, leaving the test runner's thread untouched. Without a current context, scratch
+ * and which arena a ScratchArena picks. A context is either listed in the slot table
+ * (tctx_set_current) or current without being listed (tctx_attach_unlisted, tctx_helper_begin).
+ * Tests that set a context in this process do so on a thread of their own, leaving the test
+ * runner's thread untouched. Without a current context, scratch
  * memory comes from a fixed-size fallback arena. Calls that may stop the process run through
  * run_in_child, which hands back the exit code and the error text.
  */
@@ -50,6 +52,8 @@
     std::thread t([] {
         EXPECT_EQ(tctx_current(), nullptr);
         EXPECT_FALSE(tctx_is_host());
+        // Also the main thread's slot, so only tctx_is_host tells the two apart.
+        EXPECT_EQ(tctx_current_slot(), 0u);
         tctx_reset_temp_arenas(); // nothing set up: does nothing
         ScratchArena s;
         EXPECT_EQ(allocator_as_arena(&s.allocator), tctx_fallback_scratch());
@@ -67,6 +71,8 @@
         tctx_set_current(&c);
         EXPECT_FALSE(tctx_is_host());
         EXPECT_EQ(tctx_slot(1), &c);
+        EXPECT_EQ(tctx_current(), &c);
+        EXPECT_EQ(tctx_current_slot(), 1u);
         ScratchArena outer;
         EXPECT_EQ(allocator_as_arena(&outer.allocator), c.temp[0]);
         // Passing the caller's allocator makes the inner scope take the other temp arena. If both
@@ -77,6 +83,62 @@
         // The context is a local of this lambda, so the thread must stop pointing at it before it
         // goes out of scope.
         tctx_set_current(nullptr);
+        EXPECT_EQ(tctx_current(), nullptr);
+        EXPECT_EQ(tctx_current_slot(), 0u);
+    });
+    t.join();
+}
+
+// Whether any slot names `ctx`. The contexts looked for are static: a local could sit at the
+// address of an earlier test's context that a slot still names.
+static bool in_slot_table(const ThreadContext *ctx) {
+    for (u32 slot = 0; slot < JX_MAX_LANES; slot++) {
+        if (tctx_slot(slot) == ctx) return true;
+    }
+    return false;
+}
+
+TEST(ThreadContext, UnlistedContextIsCurrentButInNoSlot) {
+    static ThreadContext c;
+    std::thread t([] {
+        tctx_create(&c, 1, 2, nullptr, nullptr, JX_MIB(4), 0);
+        tctx_attach_unlisted(&c);
+        EXPECT_EQ(tctx_current(), &c);
+        EXPECT_EQ(tctx_current_slot(), 1u);
+        EXPECT_FALSE(in_slot_table(&c));
+        {
+            // Scratch arenas are picked as for a listed context.
+            ScratchArena outer;
+            EXPECT_EQ(allocator_as_arena(&outer.allocator), c.temp[0]);
+            ScratchArena inner(&outer.allocator);
+            EXPECT_EQ(allocator_as_arena(&inner.allocator), c.temp[1]);
+        }
+        tctx_attach_unlisted(nullptr);
+        EXPECT_EQ(tctx_current(), nullptr);
+        for (Arena *a : c.temp) arena_destroy(a);
+    });
+    t.join();
+}
+
+TEST(ThreadContext, HelperContextHasItsOwnScratchArena) {
+    static ThreadContext h;
+    std::thread t([] {
+        tctx_helper_begin(&h, JX_MIB(4));
+        EXPECT_EQ(tctx_current(), &h);
+        EXPECT_FALSE(in_slot_table(&h));
+        u64 before = arena_position(h.temp[0]);
+        {
+            ScratchArena s;
+            EXPECT_EQ(allocator_as_arena(&s.allocator), h.temp[0]);
+            // Far more than the fallback arena holds.
+            u8 *p = (u8 *)alloc_bytes(s.alloc(), JX_MIB(2));
+            EXPECT_EQ(p[JX_MIB(2) - 1], 0);
+            p[JX_MIB(2) - 1] = 1;
+            EXPECT_GE(arena_position(h.temp[0]), before + JX_MIB(2));
+        }
+        EXPECT_EQ(arena_position(h.temp[0]), before);
+        tctx_helper_end(&h); // destroys the temp arenas
+        EXPECT_FALSE(in_slot_table(&h));
     });
     t.join();
 }
@@ -96,6 +158,47 @@
         tctx_set_current(nullptr);
     });
     t.join();
+}
+
+TEST(ThreadContext, ResetTouchesOnlyTheContextItIsFor) {
+    std::thread t([] {
+        ThreadContext mine, other;
+        tctx_create(&mine, 0, 1, nullptr, nullptr, JX_MIB(4), 0);
+        tctx_create(&other, 1, 2, nullptr, nullptr, JX_MIB(4), 0);
+        tctx_set_current(&mine);
+        for (Arena *a : mine.temp) arena_alloc(a, 1000, 16, 0);
+        for (Arena *a : other.temp) arena_alloc(a, 1000, 16, 0);
+        tctx_reset_arenas_of(&other);
+        for (Arena *a : other.temp) EXPECT_EQ(arena_position(a), 0u);
+        for (Arena *a : mine.temp) EXPECT_GE(arena_position(a), 1000u);
+        // The other way round: without an argument it is the caller's context that is reset.
+        arena_alloc(other.temp[0], 500, 16, 0);
+        tctx_reset_temp_arenas();
+        for (Arena *a : mine.temp) EXPECT_EQ(arena_position(a), 0u);
+        EXPECT_GE(arena_position(other.temp[0]), 500u);
+        tctx_set_current(nullptr);
+        for (Arena *a : mine.temp) arena_destroy(a);
+        for (Arena *a : other.temp) arena_destroy(a);
+    });
+    t.join();
+}
+
+TEST(ThreadContext, EachContextCountsItsOwnResetsToATrim) {
+    // Neither context is made current, so this can run on the runner's thread.
+    ThreadContext c[2];
+    for (u32 i = 0; i < 2; i++) {
+        tctx_create(&c[i], i, 2, nullptr, nullptr, JX_MIB(16), JX_KIB(64));
+        arena_alloc(c[i].temp[0], JX_MIB(2), 16, 1);
+    }
+    // Two trim periods each: the first still contains the burst, the second gives it back.
+    for (u32 i = 0; i < 2 * TCTX_TRIM_EVERY; i++) tctx_reset_arenas_of(&c[0]);
+    EXPECT_EQ(c[0].temp[0]->committed, JX_KIB(64));
+    EXPECT_GE(c[1].temp[0]->committed, JX_MIB(2));
+    for (u32 i = 0; i < 2 * TCTX_TRIM_EVERY; i++) tctx_reset_arenas_of(&c[1]);
+    EXPECT_EQ(c[1].temp[0]->committed, JX_KIB(64));
+    for (ThreadContext &ctx : c) {
+        for (Arena *a : ctx.temp) arena_destroy(a);
+    }
 }
 
 TEST(ThreadContext, FrameResetsTrimABurstAfterAQuietPeriod) {
